Result lines are joined with LF by separate code on the checking thread and on the window's thread, and the delivery loop tracks one pending group in several loose variables. This hides two faults. When batches of two checks wait one after the other, the lines of both are reported under the later check's number. The failure text of a finished check is also not properly taken off the count of queued bytes. The joining should follow one rule, `ResultsReady` should carry lines of one check, and the count should match what is queued.

The same small job is done twice here. The sink in `Start` appends a result to `batch`, puts an LF before it unless it is the first, and counts it in `batchLines`. `Deliver` does the same with `lines` and `lineCount` when it merges waiting batches. Yet `Shared::Update` already has a `text` and a `lines` field that describe exactly such a group. Both sides unpack that type into loose variables, and `flush` then has to pack them up again.

In `Deliver` the unpacking does harm. A pending group is spread over `lines`, `lineCount` and `linesCheck`, with `other` beside them for everything that is not a result. The loop compares line counts before it appends, but it does not compare check numbers, and `linesCheck` is overwritten with each batch. Suppose the queue holds a batch of check 1 with the text "a\nb" and then a batch of check 2 with the text "c", and three lines are within `kAppendLines`. The present loop emits a single `ResultsReady(2, "a\nb\nc")`, so two lines go to the wrong check. The signal is declared as carrying the result lines of one check, so this is a fault and not a choice.

The second fault is one of order. For an update that is not a result, `other = std::move(next)` runs first, and only then does `queuedBytes` shrink by the size of the front element's text. That text has just been moved from, so its size is normally 0. If a check finishes with a 40-byte failure text and `queuedBytes` is 40, it normally stays 40 after the update has left the queue. The leak is small, but nothing in this loop corrects it later, and a check that gets far ahead is meant to wait according to what is really queued.

I therefore let `Update` do its own joining. `AddLines` appends text that may already hold several lines, writes the LF when the update has lines already, and adds to the count. In `Start`, `batch` becomes an `Update` of kind `Results`, the sink calls `AddLines(result, 1)`, and `flush` pushes the whole object and starts a fresh one. The conditions on `kBatchLines` and `kBatchAge` keep their meaning, because `batch.lines` takes over from `batchLines`.

`Deliver` then needs just one optional `update`. The first waiting update is moved into it whatever its kind. A later one joins only if both are results, both belong to the same check, and the sum of their lines is at most `kAppendLines`; otherwise the loop stops and leaves it at the front of the queue. The size is subtracted before anything is moved, so one statement is right for every kind. With the example above, the new loop gives `ResultsReady(1, "a\nb")` followed by `ResultsReady(2, "c")`, and the 40-byte failure brings `queuedBytes` down to 0.

I could have kept the loose variables and added a comparison with `linesCheck` plus a reordered subtraction. That would cure both faults, but it would leave two joining rules and a fourth condition spread over the branches. Moving the whole loop into `Shared` is another option, but it shifts more code than the problem needs.

Some edges deserve care. A first batch larger than `kAppendLines` is still taken, since the limit applies only when something is already pending. The separator in `Deliver` now depends on the line count instead of on whether the text is empty. That makes no difference for real results, because each result line begins with the bracketed entry. Interleaved checks can cause more signals than before, but the slice timer is still consulted after each one, and the order of the queue is kept.

A test should start two checks on one runner, collect `ResultsReady` by check number, and compare each collection with what that check yields when it runs alone. Whether the two interleave depends on timing, so the files should have many hits. A single check whose results span several batches should still give its lines in order, with one LF between neighbours inside each signal. The byte count is private, so I would confirm that part by reading the code.

@@ -39,6 +39,14 @@
         std::size_t lines = 0;
         std::uint64_t bytesRead = 0;
         std::uint64_t fileSize = 0;
+
+        // Adds count result lines, given joined by LF, after those held.
+        void AddLines(std::string_view more, std::size_t count)
+        {
+            if (lines != 0) text += '\n';
+            text += more;
+            lines += count;
+        }
     };
 
     std::mutex mutex;
@@ -107,14 +115,12 @@
     auto work = [shared, check, path = std::move(path), entries = std::move(entries),
                  codePage = std::move(codePage)]() {
         using Update = Shared::Update;
-        std::string batch;
-        std::size_t batchLines = 0;
+        Update batch{Update::Kind::Results, check, {}};
         auto batchStart = std::chrono::steady_clock::now();
         auto flush = [&] {
-            if (batchLines == 0) return;
-            shared->Push({Update::Kind::Results, check, std::move(batch), batchLines});
-            batch.clear();
-            batchLines = 0;
+            if (batch.lines == 0) return;
+            shared->Push(std::move(batch));
+            batch = Update{Update::Kind::Results, check, {}};
         };
         verbalint::ScanOptions options;
         options.codePage = codePage;
@@ -126,11 +132,9 @@
         std::string failure;
         try {
             verbalint::ScanTextFile(path, entries, [&](std::string_view result) {
-                if (batchLines == 0) batchStart = std::chrono::steady_clock::now();
-                if (batchLines != 0) batch += '\n';
-                batch += result;
-                ++batchLines;
-                if (batchLines >= kBatchLines || std::chrono::steady_clock::now() - batchStart >= kBatchAge) flush();
+                if (batch.lines == 0) batchStart = std::chrono::steady_clock::now();
+                batch.AddLines(result, 1);
+                if (batch.lines >= kBatchLines || std::chrono::steady_clock::now() - batchStart >= kBatchAge) flush();
             }, options);
         } catch (const std::exception& e) {
             failure = e.what();
@@ -162,42 +166,37 @@
     QElapsedTimer slice;
     slice.start();
     for (;;) {
-        // Result lines that wait one after another are shown with one call,
+        // One check's result lines that wait in a row are shown with one call,
         // up to a size that keeps each call short; other updates one by one.
-        std::string lines;
-        std::size_t lineCount = 0;
-        int linesCheck = 0;
-        std::optional<Shared::Update> other;
+        std::optional<Shared::Update> update;
         {
             std::lock_guard<std::mutex> lock(shared_->mutex);
             while (!shared_->queue.empty()) {
                 Shared::Update& next = shared_->queue.front();
-                if (next.kind == Shared::Update::Kind::Results) {
-                    if (lineCount != 0 && lineCount + next.lines > kAppendLines) break;
-                    if (!lines.empty()) lines += '\n';
-                    lines += next.text;
-                    lineCount += next.lines;
-                    linesCheck = next.check;
+                const bool joins = update && update->kind == Shared::Update::Kind::Results &&
+                                   next.kind == update->kind && next.check == update->check &&
+                                   update->lines + next.lines <= kAppendLines;
+                if (update && !joins) break;
+                shared_->queuedBytes -= next.text.size();
+                if (joins) {
+                    update->AddLines(next.text, next.lines);
                 } else {
-                    if (lineCount != 0) break;
-                    other = std::move(next);
+                    update = std::move(next);
                 }
-                shared_->queuedBytes -= shared_->queue.front().text.size();
                 shared_->queue.pop_front();
-                if (other) break;
             }
             shared_->drained.notify_all();
-            if (lineCount == 0 && !other) {
+            if (!update) {
                 shared_->deliveryAsked = false;
                 return;
             }
         }
-        if (lineCount != 0) {
-            emit ResultsReady(linesCheck, QString::fromUtf8(lines));
-        } else if (other->kind == Shared::Update::Kind::Progress) {
-            emit Progress(other->check, other->bytesRead, other->fileSize);
+        if (update->kind == Shared::Update::Kind::Results) {
+            emit ResultsReady(update->check, QString::fromUtf8(update->text));
+        } else if (update->kind == Shared::Update::Kind::Progress) {
+            emit Progress(update->check, update->bytesRead, update->fileSize);
         } else {
-            emit Finished(other->check, QString::fromUtf8(other->text));
+            emit Finished(update->check, QString::fromUtf8(update->text));
         }
         if (slice.elapsed() >= kSlice.count()) {
             // Let the window answer input and paint, then go on.
